The media controls of a running session can mute the microphone and start or stop a screen share, but no key combination does either. A member who is typing, or working elsewhere in the window, has to reach for the button first, which is slow when the microphone must go quiet at once.

Let Ctrl+Shift+M press the microphone button, and Ctrl+Shift+S press whichever of the share and stop-sharing buttons is showing. The keys should work only when that button could be clicked, and holding them down must act once. Each button's tooltip should name its keys.

The three buttons act on their clicked signal, as the stop button shows: its handler calls m_media->stopSharing() when the media is still there. I see no key combination attached to that button, and refresh gives the microphone button only a title, a symbol and an enabled state. Someone working by keyboard therefore has to move the focus to the button before pressing it. For muting, that delay matters most, because the reason to mute is usually sudden.

The obvious tool is QAbstractButton::setShortcut, since Button derives from QAbstractButton. It fits badly here for two reasons. First, QAbstractButton::setText replaces the shortcut with the mnemonic of the new title, and refresh swaps the title between "Mute" and "Unmute", so the keys would be lost at the first change unless refresh set them again. Second, that shortcut repeats while the keys are held, and the button does not expose the id needed to turn the repeat off. A held Ctrl+Shift+M could then mute and unmute in turn.

I therefore create a QShortcut as a child of each button, turn its auto-repeat off and connect activated to the button's click. A title change does not touch it. Going through click also means that the keys run exactly the handler that the mouse runs, so the check on m_media in that handler still applies and I do not repeat the call into the media. Button keeps QShortcut objects of its own for Return and Escape, so this is not a foreign mechanism in the program.

The parent matters as well. With its default window context, a QShortcut answers only while its parent widget is visible and enabled and its window is active. The microphone button is disabled while connected is false, so its keys are silent then, just as the button ignores a click. I need no separate condition for this, and nothing has to be kept in step with refresh.

The same rule lets the share and stop-sharing buttons use the same keys. Qt treats two shortcuts with equal keys as ambiguous only when both could answer. refresh shows m_share when media.sharing() is false, and the comment there says that exactly one of the two buttons is visible at a time. Ctrl+Shift+S thus becomes one switch for sharing. Auto-repeat has to be off on both shortcuts, because after a press hides one button, the repeated key events would otherwise reach the shortcut of the other.

Keys that nobody can discover are of little use, so the tooltips name them. The share and stop tooltips never change and can be set in the constructor. The microphone's tooltip has to follow micMuted, so it belongs in refresh next to the title. I build the key text with QKeySequence::NativeText, so that each platform spells it in its own way and the tooltip cannot drift from the keys that are really bound.

Take a connected session with micMuted false and sharing true. At present Ctrl+Shift+M and Ctrl+Shift+S reach none of these buttons, and the microphone button reads "Mute" without a hint about keys. With the shortcuts, the first combination clicks the microphone button, whose tooltip on a Linux desktop reads "Mute the microphone (Ctrl+Shift+M)", and the second clicks the stop button and so calls stopSharing(). If connected is false while sharing is still true, Ctrl+Shift+M does nothing, because setEnabled(connected) has disabled that button, while Ctrl+Shift+S still stops the share if the stop button is enabled, which it probably always is.

A test should show and activate the window, since window shortcuts need that, and count the calls on a fake SessionMedia. It should pin down that the keys still work after micMuted has changed the title, that they do nothing on the disabled microphone button, that Ctrl+Shift+S follows sharing, and that an auto-repeated key event adds no call. The tooltip should be checked in both muted states. It still has to be checked that no other part of the application window binds either combination, because Qt would then report an ambiguous shortcut and click neither.

@@ -1,7 +1,9 @@
 /*
  * Shows and drives the media of one session: a microphone button, share or stop-sharing, a status
  * made of a dot and a connection text, and lines for what is shared and for the partner's screen.
- * The buttons call into the SessionMedia. Every shown text, colour and visibility comes from
+ * The buttons call into the SessionMedia. Each has a keyboard shortcut that clicks it and that its
+ * tooltip names; share and stop-sharing have the same one. Every shown text, colour and visibility
+ * that follows the media comes from
  * refresh, which reads the media's getters each time one of its five change signals fires.
  * placeStatus then decides whether the buttons run across or down and whether the status fits
  * beside them; it also runs on every resize. m_media is a QPointer, so once the media is destroyed
@@ -16,9 +18,37 @@
 #include "widgets/elidedlabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorl {
+
+namespace {
+
+constexpr auto microphoneKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+// For share and stop-sharing alike. Only one of them is visible at a time, so the keys are never
+// ambiguous between the two.
+constexpr auto shareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// Makes `keys` click `button` while its window is active. As a child of the button the shortcut
+// is ignored while the button is hidden or disabled, and it outlives a change of the title, which
+// would reset QAbstractButton's own shortcut.
+void clickOnKeys(Button *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down act once instead of switching back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+}
+
+// A tooltip that says what a button does and, in the platform's spelling, which keys press it.
+QString withKeys(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ShareControls::ShareControls(SessionMedia &media, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +83,12 @@
         if (m_media)
             m_media->stopSharing();
     });
+    clickOnKeys(m_microphone, microphoneKeys);
+    clickOnKeys(m_share, shareKeys);
+    clickOnKeys(m_stopSharing, shareKeys);
+    // The microphone's tooltip changes with the muted flag, so refresh sets it.
+    m_share->setToolTip(withKeys(QStringLiteral("Share your screen"), shareKeys));
+    m_stopSharing->setToolTip(withKeys(QStringLiteral("Stop sharing your screen"), shareKeys));
     m_status->setObjectName(QStringLiteral("mediaStatus"));
     m_dot->setObjectName(QStringLiteral("mediaDot"));
     m_connection->setObjectName(QStringLiteral("mediaConnection"));
@@ -111,6 +147,10 @@
     m_microphone->setText(media.micMuted() ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
     m_microphone->setSymbol(media.micMuted() ? QStringLiteral("mic.slash.fill")
                                              : QStringLiteral("mic.fill"));
+    m_microphone->setToolTip(withKeys(media.micMuted() ? QStringLiteral("Unmute the microphone")
+                                                       : QStringLiteral("Mute the microphone"),
+                                      microphoneKeys));
+    // Disabling the button silences its shortcut as well.
     m_microphone->setEnabled(connected);
 
     // Share and stop-sharing take turns, so exactly one of them is visible at a time.
